The concurrent writers test claims to show that both writers' content was read, but the file already holds one writer's content before either thread starts. If that writer never commits, the test can still pass. It should pass only when each of the two writers has replaced the file repeatedly and content committed by each was read. Otherwise the test may not cover competing writers at all.

ConcurrentWritersAndReader fills n with a and then starts wa, which writes a, and wb, which writes b. The reader puts the first byte of each whole read into seen, and the test ends by expecting seen to have size 2, with the message that both writers' content was read. That conclusion does not hold. An 'a' in seen may come from the initial write on the main thread, so it says nothing about wa. The commits counter does not help either, because both threads share it and its total can exceed 10 through wb alone.

Take a run in which wa gets no processor time until stop is set, while wb commits 500 times. Today the first read may return the initial a and later reads return b, so seen holds 'a' and 'b', commits is 500, failures and bad are 0, and every check on those values passes. With a starting text that neither thread writes, the same run leaves seen with only 'b' and the commit count for wa at 0, so both the size check and the check on that count fail. In a normal run each count passes 10 and seen still ends with two characters.

The cause is the choice of starting content, so I start the file with "first" and leave a and b to their threads. I also count commits per writer and expect more than 10 from each. This is stricter than the present total, and it shows that the two writers really competed instead of one of them managing a single replacement. Checking only the separate counts would be weaker, because commits alone do not show that the reader ever met that content. Reading n once before the threads start would not help, since later reads could still return the initial a.

The reader now has to accept a third text, because it may open n before either thread commits. Accepting "first" unconditionally would miss a case where old content comes back, so it counts as good only while seen is empty. Once a read has returned a or b, the starting text has been renamed over and nothing writes it again, so a later "first" is counted in bad. A failed read is still bad whatever s holds. The three lengths are 5, 200000 and 70004 and the first bytes differ, so a truncated or mixed read still matches none of them.

The shared failures counter can stay, since it must be 0 for both threads together. The comment above the test says that every read is one writer's content, which stops being true for the earliest reads, so it has to mention the starting text. The remaining risk is timing: each writer needs more than 10 commits in the two seconds of reading. With files of at most 200000 bytes and no sync requested, that is probably a wide margin even on a busy machine.

@@ -374,19 +374,21 @@
 }
 
 // Two writers replace one file over and over while a reader reads it: every
-// read is one writer's whole content.
+// read is one writer's whole content or, before any of that was read, the
+// whole starting text.
 TEST_F(Write, ConcurrentWritersAndReader) {
-    // The two contents differ in length (200000 vs 70004) and in first byte, so a partial or mixed
-    // read can equal neither. The first byte of each whole read goes into seen, to prove both
-    // writers were observed.
-    const std::string a(200000, 'a'), b = std::string(70001, 'b') + "end";
-    ASSERT_TRUE(write("n", a));
+    // The three contents differ in length (5, 200000 and 70004) and in first byte, so a partial or
+    // mixed read can equal none of them. Neither writer writes the starting text, so a read of a or
+    // b can only come from that writer's own commit. The first byte of each such read goes into
+    // seen, to prove both writers were observed.
+    const std::string first = "first", a(200000, 'a'), b = std::string(70001, 'b') + "end";
+    ASSERT_TRUE(write("n", first));
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0}, commits{0};
-    auto writer = [&](const std::string& text) {
+    std::atomic<int> failures{0}, commitsA{0}, commitsB{0};
+    auto writer = [&](const std::string& text, std::atomic<int>& commits) {
         while (!stop) ++(write("n", text) ? commits : failures);
     };
-    std::thread wa(writer, a), wb(writer, b);
+    std::thread wa(writer, a, std::ref(commitsA)), wb(writer, b, std::ref(commitsB));
     int reads = 0, bad = 0;
     std::set<char> seen;
     std::string s;
@@ -395,16 +397,19 @@
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2); std::chrono::steady_clock::now() < end; reads++) {
         // A failed read also counts as bad, so n must never be missing or unreadable between
         // replacements.
-        bool whole = w2r::readPageFile(at("n"), 1 << 20, s).ok() && (s == a || s == b);
-        if (whole) seen.insert(s[0]);
-        else bad++;
+        // The starting text is good only until a writer's content was read: it must not come back.
+        bool ok = w2r::readPageFile(at("n"), 1 << 20, s).ok();
+        if (ok && (s == a || s == b)) seen.insert(s[0]);
+        else if (!ok || s != first || !seen.empty()) bad++;
     }
     stop = true;
     wa.join();
     wb.join();
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     EXPECT_EQ(failures, 0);
-    EXPECT_GT(commits, 10);
+    // Counted apart, so that one busy writer cannot stand in for an idle one.
+    EXPECT_GT(commitsA, 10);
+    EXPECT_GT(commitsB, 10);
     // After thousands of commits from two threads, only n may remain in the folder.
     EXPECT_EQ(listing(dir), std::set<std::string>{"n"});
     EXPECT_EQ(seen.size(), 2u) << "both writers' content was read at some point";
